The VELNATTS settings say where the engine's data files are, but give no control over how its voice sounds. Speed and pitch come from fixed formulas over the rate and pitch passed at start, and the samples play as loud as MBROLA makes them. A user who finds this voice too quiet, too slow or too high cannot correct it for this engine alone. Add three optional settings to VELNATTS: VELOCIDADE, FREQUENCIA and VOLUME, whole percentages from 50 to 200. A missing or unusable value counts as 100, which must sound exactly as today. Loud samples must not wrap around.

The sound of this voice is decided in two places. `velnaStart` turns `rate` and `pitch` into a duration factor, `0.8 - rate / 15.0`, and a pitch factor, `(pitch + 11) / 11.0`, and passes both to `tts::velnaEngineFactors`. The sink in `velnaSpeak` then hands each piece of samples straight to `sound::playSamples`. No setting takes part in either step, so the constants 0.8, 15 and 11 and the level of the MBROLA voice apply to every user.

The only way to influence the result today is through the `rate` and `pitch` arguments. Those come in through the `EngineAdapter` interface, which the other back ends implement too, so probably the same user preferences feed all of them. Changing the preference to suit this voice would then also change the others. Volume has no argument at all, and `sound::WavOptions` has no member for it either. A correction that belongs to this engine should live in the engine's own settings section, and VELNATTS is already that section.

I choose percentages for all three values because they combine cleanly with what exists. The user's rate and pitch keep their meaning, and the new values scale the outcome. The obvious alternative is an offset in steps, added to `rate` and `pitch` before the formulas. For the rate that is risky: the duration factor reaches 0 at a rate of 12, so an offset of 2 on a rate of 10 would ask for phonemes of no length. A positive percentage can never turn a positive factor into zero or a negative one.

Speed and duration run in opposite directions, so VELOCIDADE has to divide the duration factor, while FREQUENCIA multiplies the pitch factor. With a rate of 0 and a pitch of 0, the present lines pass 0.8 and 1.0. With VELOCIDADE at 125 and FREQUENCIA at 90, the new lines pass 0.8 / 1.25 = 0.64 and 1.0 * 0.9 = 0.9, which is a quicker and somewhat deeper voice. With neither setting present they still pass 0.8 and 1.0.

That last case must be exact, not merely close. I therefore compute `s.tuning.speed / 100.0` and `s.tuning.pitch / 100.0` first, which are exactly 1.0 for a value of 100, and then divide or multiply by them. Multiplying by 100 and dividing by the percentage afterwards could round twice and change the last bit of a factor for somebody who has configured nothing.

The existing lower limit on the pitch stays where it is, ahead of the scaling. A pitch of -10 gives a factor of 1/11, about 0.091, and FREQUENCIA at 50 halves that to about 0.045, which is still positive. At the other end, a rate of 10 gives a duration factor of about 0.133, and VELOCIDADE at 200 brings it to about 0.067. That is extremely fast speech, but it is what a user who sets both to their highest values asks for. The dispatcher already takes a rate above 10 as 0 for this engine, so I add no limit on the rate here.

For the volume, MBROLA gives signed 16-bit samples, so the sink needs to multiply each one and keep the result within the type. A sample of 20000 is queued as 20000 today. At VOLUME 150 it becomes 30000, and at VOLUME 200 the product is 40000, which does not fit in an `int16_t`. A plain cast would typically wrap that to a large negative value and be heard as harsh noise, so I clamp to the limits of `int16_t` and 32767 is queued. The intermediate product is at most 32768 * 200 in magnitude, well within an `int`.

The sink receives a pointer to const samples that belong to the engine, so I must not scale them in place. A small function, `playPiece`, makes a scaled copy when the volume is not 100 and otherwise passes on the original pointer. The default path therefore queues the very same bytes without a copy. The copy lives until `sound::playSamples` returns, and that function's contract is that it returns once the samples are queued. The sink's buffer presumably has no longer guarantee today, so the lifetime requirement does not change.

Both key checks in the sink remain around the playback call, so a waiting key still ends synthesis before a piece is queued or right after it. The count of samples per piece does not change either, because scaling maps one sample to one sample. Playback still starts with the first piece, which matters more for a screen-reading voice than the small cost of multiplying a few thousand integers.

Reading the values fits `settings::readNumber`, which takes a fallback and a range. An absent key, text such as "120%", or a number outside 50 to 200 all give 100. It does not write a default back, unlike `readSettingOr`, so a settings file without the new keys is left without them. I prefer the fallback to pulling a value to the nearest limit, since a value of 0 or 1000 is more likely a slip than a wish for the extreme.

The values belong in `State`, next to `config`, because `VelnaConfig` is declared in the header and describes the data files. They are read in the same branch that fills `config`, so they follow the rule already stated there: read at the first start and kept for the run. A user who changes them has to restart the program, just as for the folder and base name. Assigning a fresh `State` brings the tuning back to 100 until the next start.

A test should pin down the default first: with the three keys absent, the queued samples equal those from the engine for the same text, rate and pitch. Then VOLUME at 50 should halve each sample, rounding towards zero, and VOLUME at 200 should hold loud samples at 32767 and -32768. VELOCIDADE at 200 should give clearly fewer samples than 100 for the same text. Finally, 49, 201 and a non-numeric value should each behave like 100. The engine has to be reset between these cases, because the settings are read only once per run.

@@ -2,7 +2,9 @@
 #include "speech/data_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/window.h"
@@ -18,14 +20,62 @@
 
 constexpr wav::Format velnaFormat{tts::kSampleRate, 16, 1};
 
+// The voice's own settings are percentages; one outside the range counts as 100.
+constexpr int normalPercent = 100;
+constexpr int lowestPercent = 50;
+constexpr int highestPercent = 200;
+
+// How the voice sounds, on top of the rate and pitch every engine is given.
+struct VoiceTuning {
+    int speed = normalPercent;   // VELOCIDADE: 200 speaks twice as fast
+    int pitch = normalPercent;   // FREQUENCIA: 200 is an octave higher
+    int volume = normalPercent;  // VOLUME: 200 doubles the samples
+};
+
 struct State {
     std::optional<VelnaConfig> config;  // read at the first start, kept for the run
+    VoiceTuning tuning;                 // read together with config
     bool started = false;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+int readPercent(const char* key) {
+    return settings::readNumber("VELNATTS", key, normalPercent, lowestPercent, highestPercent);
+}
+
+VoiceTuning loadVoiceTuning() {
+    VoiceTuning t;
+    t.speed = readPercent("VELOCIDADE");
+    t.pitch = readPercent("FREQUENCIA");
+    t.volume = readPercent("VOLUME");
+    return t;
+}
+
+// A copy of the samples at the volume; what no longer fits in 16 bits is held
+// at the limit, as wrapping around would be heard as noise.
+std::vector<int16_t> scaledSamples(const int16_t* samples, size_t count, int volume) {
+    std::vector<int16_t> scaled(count);
+    std::transform(samples, samples + count, scaled.begin(), [volume](int16_t sample) {
+        const int value = sample * volume / normalPercent;
+        return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
+    });
+    return scaled;
+}
+
+// Queues a piece at the volume of the settings; at 100 the samples go as they are.
+void playPiece(const int16_t* samples, size_t count) {
+    const int volume = st().tuning.volume;
+    std::vector<int16_t> scaled;
+    if (volume != normalPercent) {
+        scaled = scaledSamples(samples, count, volume);
+        samples = scaled.data();
+    }
+    sound::playSamples(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t),
+                       velnaFormat);
 }
 
 void velnaStop() {
@@ -46,7 +96,10 @@
 
 bool velnaStart(int /*voice*/, int rate, int pitch) {
     State& s = st();
-    if (!s.config) s.config = loadVelnaConfig();
+    if (!s.config) {
+        s.config = loadVelnaConfig();
+        s.tuning = loadVoiceTuning();
+    }
     std::string error;
     // No mbrola, no voice or a broken data file: the built-in voice speaks.
     s.started = tts::velnaEngineStart(s.config->files,
@@ -55,7 +108,11 @@
     // A pitch of -11 or lower would make the factor 0 or negative, and MBROLA
     // silent: such a TOM counts as -10, the lowest voice.
     pitch = std::max(pitch, -10);
-    tts::velnaEngineFactors(0.8 - rate / 15.0, (pitch + 11) / 11.0);
+    // The settings scale what the rate and pitch give, by exactly 1 at 100. A
+    // faster voice has shorter phonemes, so the speed divides.
+    const double speedScale = s.tuning.speed / 100.0;
+    const double pitchScale = s.tuning.pitch / 100.0;
+    tts::velnaEngineFactors((0.8 - rate / 15.0) / speedScale, (pitch + 11) / 11.0 * pitchScale);
     return s.started;
 }
 
@@ -70,8 +127,7 @@
     sound::wavOptions().rateBoost = false;
     tts::velnaEngineSpeak(text, [](const int16_t* samples, size_t count) {
         if (console::keyPressed()) return false;
-        sound::playSamples(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t),
-                           velnaFormat);
+        playPiece(samples, count);
         return !console::keyPressed();
     });
     platform::postWakeUp();
